Give the swatches in the colour box a visible edge. Each swatch is a plain block of its colour today, so white or cream all but vanishes on a light list and black does the same on a dark one. The user then sees an empty gap beside the name. Every swatch should have a thin outline that stands out from the row behind it, including the highlighted row, and colours added later should get it too. When the palette changes while the box exists, the swatches should follow. "Custom..." stays without a swatch, and the stored colour values must not change.

AddColor makes a QPixmap of iconSize(), fills it with ColorOfOption(color) and hands it to insertItem as the row's icon. Nothing separates the filled area from the background of the row. When the colour equals or nearly equals that background, the swatch is still there but cannot be seen. This matters most in a colour picker, because the swatch is what lets the user judge the colour without relying on its name.

Take 0xFFFFFF with an icon size of 24 by 14 and a palette whose list background is white and whose text is black. Today all 336 pixels are white, so the row looks as if it has no swatch. With a one-pixel frame in the text colour, the pixel at (0, 0) and the rest of the border become black, and the inner 22 by 12 pixels stay white. For 0x000000 in a dark palette with white text, the present swatch is entirely black, and the framed one gets a white border around a black interior.

The choice of frame colour decides whether this works in general. A fixed gray would suit the light case, but it could disappear against a gray background. The palette already holds a colour meant to be readable on the list background, namely QPalette::Text, so I take that one. If the swatch itself has the text colour, the frame merges into the fill. That does no harm, because such a swatch already contrasts with the background.

The highlighted row has a different background, so the same reasoning points to QPalette::HighlightedText there. QIcon can hold a separate pixmap for QIcon::Selected, so I give each icon two pixmaps, one for each background. With a single pixmap, Qt has to derive the selected look itself, and a style may tint the fill while doing so. Whether the second pixmap is used depends on how the style draws the popup. A style that never asks for the selected mode simply shows the normal pixmap. I read both colours from the active group, so a box that happens to be disabled while its icons are drawn does not keep faded frames after it is enabled.

Using the palette brings one obligation: the icons are drawn once and stored in the model, so they would keep the old frame after a palette change. At present changeEvent reacts only to QEvent::LanguageChange. It also has to handle QEvent::PaletteChange by drawing each icon again from the row's itemData. This has a useful side effect for system colours, those with the top bit set. ColorOfOption maps them through palette roles, so their fill probably changes with the palette as well, and the redraw picks that up.

That loop must skip m_customIndex. The "Custom..." row carries no colour, its empty data reads as 0, and an unguarded loop would give it a black swatch. The loop sets only icons, so the item data, the row order and the current row are untouched. The options pages that call Selected() and SetSelected() therefore keep exchanging the same values as before. The base class still receives the event afterwards, as it does now.

Both AddColor and changeEvent need the same drawing, so it belongs in helpers in the unnamed namespace, which take the colour, the size and the palette as arguments. That leaves the class declaration alone. Two details in the drawing need care. QPainter::drawRect with a one-pixel pen covers one pixel more than the given width and height, so the rectangle has to be one smaller each way, or the right and bottom edges are lost. The painter should also end before the pixmap is returned, so that it is not still active on a pixmap being handed over.

A test should set a palette with known Text and HighlightedText colours and read the icon's pixmap in both modes. It should check a corner pixel and the opposite corner against the frame colour, and the centre against the fill. It should then change the palette on the same box and check the corners again, including those of a row that SetSelected added. Finally, it should confirm that the icon of "Custom..." is still null after the palette change and that Selected() returns the same value as before.

@@ -3,7 +3,8 @@
  * fixed colours stand first, colours added later follow, and "Custom..." stays last, with
  * m_customIndex moving as rows are added. SetSelected, called by code or after a choice, adds a
  * row for a colour not yet listed; ItemActivated handles the user's choice and reports a real
- * change.
+ * change. Every swatch is framed in a text colour of the palette, and all are drawn again when the
+ * palette changes.
  */
 #include "shell/options/TColorBox.h"
 
@@ -12,6 +13,8 @@
 #include "shell/options/UiFonts.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -37,6 +40,29 @@
   return ColorOfOption(color).name(QColor::HexRgb).toUpper();
 }
 
+// A block of the colour with a frame one pixel wide.
+QPixmap FramedSwatch(quint32 color, const QSize &size, const QColor &frame) {
+  QPixmap swatch(size);
+  swatch.fill(ColorOfOption(color));
+  QPainter painter(&swatch);
+  painter.setPen(frame);
+  // drawRect covers one pixel more than the width and height it is given.
+  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return swatch;
+}
+
+// The icon of a row. Its frame has the colour of the row's text, which stands out from the
+// background in a light and in a dark palette; the highlighted row has a text colour of its own.
+// The active group is used so that a disabled box doesn't keep faded frames once enabled.
+QIcon SwatchIcon(quint32 color, const QSize &size, const QPalette &palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  const QColor highlighted = palette.color(QPalette::Active, QPalette::HighlightedText);
+  QIcon icon(FramedSwatch(color, size, text));
+  icon.addPixmap(FramedSwatch(color, size, highlighted), QIcon::Selected);
+  return icon;
+}
+
 }  // namespace
 
 TColorBox::TColorBox(QWidget *parent) : QComboBox(parent) {
@@ -52,6 +78,12 @@
 
 void TColorBox::changeEvent(QEvent *event) {
   if (event->type() == QEvent::LanguageChange) NameColors();
+  if (event->type() == QEvent::PaletteChange) {
+    // "Custom..." has no swatch; its empty data would draw a black one.
+    for (int i = 0; i < count(); ++i)
+      if (i != m_customIndex)
+        setItemIcon(i, SwatchIcon(itemData(i).toUInt(), iconSize(), palette()));
+  }
   QComboBox::changeEvent(event);
 }
 
@@ -81,12 +113,11 @@
 
 // Entries of colours outside the list go just before "Custom...".
 int TColorBox::AddColor(quint32 color, const QString &name) {
-  QPixmap swatch(iconSize());
-  swatch.fill(ColorOfOption(color));
+  const QIcon swatch = SwatchIcon(color, iconSize(), palette());
   // The new row takes the place of "Custom...", which moves down one; the increment keeps
   // m_customIndex on it.
   const int at = m_customIndex < 0 ? count() : m_customIndex++;
-  insertItem(at, QIcon(swatch), name, QVariant::fromValue(color));
+  insertItem(at, swatch, name, QVariant::fromValue(color));
   return at;
 }
 
